The HID replies fuzzer barely exercises awkward device lists. Within a run, every look at the bus succeeds and shows the same devices, so a listing that fails, or a drive that appears or vanishes between the count pass and the fill pass, is never tried. Inputs are also wasted: a device path with a NUL byte in it cannot be opened, and if the first device does not open, the commands run without a session even when another device would open. The input should reach these listing cases, and a run should use a device that opens if there is one.

The fuzzer's job is to let the input decide both what the drive answers and what the bus lists. The answers are well covered, because `NextAnswer` varies the status, the marker, the number of data reports and the bytes. The device list is weaker. It is filled once, before the transport is used, and nothing in `RunCommand` alters it afterwards.

That matters most in case 7, which calls `listDevicePaths`. The transport documents that call as a count pass followed by a fill pass, so its interesting failures lie between the two passes. Today case 7 varies only the size of the output buffer. Both passes see the same devices, and neither look at the bus fails, because `enumStatus` in `FakeHidBus` defaults to `Ok` and this case leaves it alone.

The fake bus already has what I need. `enumStatus` decides the verdict of a look, and `afterList` runs after each look and outside the bus's lock, precisely so that devices may come and go between passes. I can therefore keep the whole change in the fuzzer. Driving `TOV_FL_enumerateDevices` directly for each pass would be an alternative, but it would bypass the code that joins the two passes, and that is the part I want to stress.

I move the listing into its own function, `ListDevices`, which prepares each look from the input. One look gets a status from `NextEnumStatus` and a subset of the devices, where each device is kept with a probability of about 0.8. The hook then prepares the next look in the same way. Choosing a subset each time covers a drive that goes and a drive that comes with the same few lines, and it needs no new device to be invented halfway through a listing.

Take two devices, A and B, as an example. Under the present lines the count pass and the fill pass both see A and B. Under the new lines the count pass may see only B while the fill pass sees A and B, or the other way round, or the second look may answer `SetUnavailable` after the first one answered `Ok`. An empty look is also possible.

The `Failed` status carries an obligation: the `HidBus` interface says that `lastError()` tells why. The fake returns the status without setting an error, so the transport would read whatever an earlier call had left behind. The hook runs while `enumStatus` still holds the verdict of the look that has just finished, so it can set `kGenFailure` at that point and only then prepare the next look.

The listing must not leak into the commands that follow it. The fake maps an open handle to a device by its position in `devices`, so a shortened list would leave the handle of an open session pointing at the wrong entry. I copy the full list first and put it back afterwards, and I also reset the status and clear the hook. Clearing the hook is necessary in any case, since it captures local variables of `ListDevices` by reference.

The second weakness is in how a session is obtained. `ConsumeRandomLengthString(400)` can return a string with a NUL byte inside, while `openSession` receives `c_str()` and therefore sees only the part before that byte. For the five bytes `ab\0cd`, the device is stored under all five, but the transport is asked for `ab`. The fake compares whole strings, so this device does not match and the open fails. Cutting the stored path at its first NUL makes both sides `ab`. I do not expect to lose a useful case, because a device interface path from a host is probably a C string anyway.

The third weakness is that only `devices.front()` is tried. If its `openable` flag is false and a second device is openable, the session is -1 today, and the steps that follow are spent on a session that does not exist. Those commands are probably refused early, so the scripted replies would hardly be reached. With the new loop the second device is tried next, and the run continues on the number that it gets. This also helps with paths that fail for another reason: the transport opens sessions by a UTF-16 path, so bytes that are not valid UTF-8 probably do not survive the conversion.

I still want commands to run on a refused session, since that is an invalid input in its own right. The loop therefore ends with the last negative answer when no device opens, and the steps run with it as they do now. I considered returning early in that situation, but it would drop a case that the fuzzer covers today.

Saved inputs deserve some care, because `FuzzedDataProvider` gives bytes their meaning by the order in which they are consumed. Cutting the path and trying further devices consume nothing extra, and case 7 keeps its number and reads the buffer size first. A listing reads more than before, and so do commands that now run on an open session instead of a refused one and draw their replies from the input, so an input that contains either may decode differently from that point on. When the input is exhausted, the probabilities come out as zero, which means a look that succeeds and shows every device. An old input that ends in a listing thus still gets the plain one.

I add no assertion on the result of `listDevicePaths`. Its exact answer when the passes disagree depends on the transport's own code, which I would have to check before fixing a value here, and a unit test with a fixed device list is the better place to pin that down. What this fuzzer should show is that no combination of failing or changing looks crashes the transport or trips a sanitizer. A run over the existing corpus, followed by a fresh one, still has to confirm that.

@@ -1,7 +1,8 @@
 // Drive replies through the HID transport: a scripted bus whose answers
 // (status report or none, its verdict and marker, any number of data reports
-// with any bytes) and whose device list (paths, vendor and product ids) come
-// from the input, under every kind of command the device library sends.
+// with any bytes) and whose device list (paths, vendor and product ids, looks
+// that fail, devices that come and go during a listing) come from the input,
+// under every kind of command the device library sends.
 #include "FakeHidBus.h"
 
 #include "hid/HidTransport.h"
@@ -17,6 +18,14 @@
 namespace
 {
 
+// The verdict of one look at the bus; most succeed.
+platform::EnumStatus NextEnumStatus(FuzzedDataProvider& input)
+{
+    if (input.ConsumeProbability<float>() < 0.9f)
+        return platform::EnumStatus::Ok;
+    return input.ConsumeBool() ? platform::EnumStatus::SetUnavailable : platform::EnumStatus::Failed;
+}
+
 Answer NextAnswer(FuzzedDataProvider& input)
 {
     Answer answer;
@@ -28,7 +37,42 @@
     return answer;
 }
 
-void RunCommand(FuzzedDataProvider& input, HidTransport& transport, int session)
+// A listing on a restless host: each look at the bus may fail, and a device
+// may be missing from one look and present in the next, so the count pass and
+// the fill pass can disagree.
+void ListDevices(FuzzedDataProvider& input, HidTransport& transport, FakeHidBus& bus)
+{
+    std::vector<char16_t> paths(input.ConsumeIntegralInRange<std::size_t>(1, 4200));
+    unsigned capacity = static_cast<unsigned>(paths.size() * 2);
+
+    const std::vector<FakeDevice> all = bus.devices;
+    const auto prepareLook = [&]
+    {
+        bus.enumStatus = NextEnumStatus(input);
+        bus.devices.clear();
+        for (const FakeDevice& device : all)
+        {
+            if (input.ConsumeProbability<float>() < 0.8f)
+                bus.devices.push_back(device);
+        }
+    };
+    prepareLook();
+    bus.afterList = [&]
+    {
+        // enumStatus is still that of the look just finished.
+        if (bus.enumStatus == platform::EnumStatus::Failed)
+            platform::setLastError(platform::error::kGenFailure);
+        prepareLook();
+    };
+    transport.listDevicePaths(paths.data(), &capacity);
+
+    // Open handles refer to devices by position, so all of them come back.
+    bus.afterList = nullptr;
+    bus.enumStatus = platform::EnumStatus::Ok;
+    bus.devices = all;
+}
+
+void RunCommand(FuzzedDataProvider& input, HidTransport& transport, FakeHidBus& bus, int session)
 {
     switch (input.ConsumeIntegralInRange(0, 7))
     {
@@ -69,12 +113,8 @@
         break;
     }
     case 7:
-    {
-        std::vector<char16_t> paths(input.ConsumeIntegralInRange<std::size_t>(1, 4200));
-        unsigned capacity = static_cast<unsigned>(paths.size() * 2);
-        transport.listDevicePaths(paths.data(), &capacity);
+        ListDevices(input, transport, bus);
         break;
-    }
     }
 }
 
@@ -93,6 +133,9 @@
     {
         FakeDevice device;
         device.path = input.ConsumeRandomLengthString(400);
+        // openSession takes a C string: a path with a NUL inside would never
+        // match the device it came from.
+        device.path = device.path.substr(0, device.path.find('\0'));
         if (input.ConsumeBool())
         {
             device.vendorId = input.ConsumeIntegral<std::uint16_t>();
@@ -105,9 +148,13 @@
     { return NextAnswer(input); };
 
     HidTransport transport;
-    const int session = transport.openSession(bus->devices.front().path.c_str());
+    // The first device that opens; when none does, the commands run on the
+    // refused session.
+    int session = -1;
+    for (std::size_t i = 0; session < 0 && i < bus->devices.size(); ++i)
+        session = transport.openSession(bus->devices[i].path.c_str());
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step)
-        RunCommand(input, transport, session);
+        RunCommand(input, transport, *bus, session);
     for (int s = 0; s < HidTransport::kSessionCount; ++s)
         transport.closeSession(s);
     return 0;
